The inflate bomb benchmark loads every case by file name only. A load by name leaves frames of 16 KiB and more in the file until a call needs them, whereas a load from a client stream reads everything at once. The peaks for applications that load from a stream are therefore never measured. Report the peak of each case for both ways of loading, each in its own process, with a row per way that says which one it is. The stream must not hold the tag in memory itself. Starting the program with `--case` and a file should keep working.

The program starts itself again for each entry of `kCases`, and the child runs `RunCase`. That function creates a handle, calls `ID3v2_Load` with a file name, reads the title and the comment, and prints the result word with the texts. The parent takes the child's `ru_maxrss` from `wait4` and prints one row. Every number in the table therefore describes a load by file name.

That is only half of what the library offers. `sondral.h` says that frames of 16 KiB and more stay in the file after `ID3v2_Load` until a call needs their bytes, and that a stream load reads everything. An application that passes a client stream to `ID3v2_LoadFromStream` thus holds large frames from the start, including those it never looks at. A hostile tag may have a different peak on that path, and the present table cannot show it.

The need follows from the benchmark's own job. Its opening comment promises the peak of loading a tag and reading its title, compared with a plain tag of the same size. For a stream load, the plain tag is also a different baseline, because its large frames are in memory too. So I want the plain case measured both ways as well, not just the bombs. Otherwise a stream peak would be compared with a baseline from the other path.

The simplest idea is to add stream variants as further entries of `kCases`. I reject it because the way of loading is independent of how the tag is built: every entry would be repeated with the same builder, and a later case could easily be added for one way only. A small second table, `kWays`, holds a name, a command line option and a load function for each way. Each case then runs once per entry of that table.

The load functions share one signature, a handle and a file name in and a result word out. `ID3v2_Load` already has that signature, so it goes into the table directly. The stream way needs a function of its own, `LoadThroughStream`, which opens the file, wraps the descriptor, calls `ID3v2_LoadFromStream` from offset 0 and closes the descriptor. `RunCase` then calls `way.load` and is otherwise unchanged, so both ways read the same title and the same comment after loading.

The stream must not distort the measurement. Reading the file into a vector and serving the library from it would be shorter, but the whole tag would then count in the child's peak next to the library's copy. I put the stream directly on a file descriptor with `read` and `lseek`, so it has no buffer of its own. The only new include is `fcntl.h`, for `open`.

The header sets a strict rule for `Read`: the library never asks again for the rest of a short read, so the operation has to deliver every byte the stream holds. A single `read` call does not guarantee that. Suppose the library asks for 1000 bytes and the system returns 600. Passing 600 on would count as a read error although the file is intact. `StreamRead` loops, asks for the remaining 400 and returns 1000. At the end of the file `read` returns 0, the loop stops, and the short count is the honest answer.

The other operations are small. The header's origins 0, 1 and 2 have the same meaning as `SEEK_SET`, `SEEK_CUR` and `SEEK_END` on Linux, so `StreamSeek` passes the origin straight to `lseek`, and the 32-bit seek narrows its result. `StreamSize` seeks to the end and then restores the position, so that asking for the size has no side effect. A load has no reason to write, so the write operation moves 0 bytes and the two resize operations do nothing. The file is opened with `O_RDONLY` in any case.

A failed `open` needs a defined outcome. The header states that a NULL stream gives `SONDRAL_OPEN_FAILED`, so `LoadThroughStream` passes a null stream when the descriptor is negative. Given a path that does not exist, the child's output then begins with `0100`, the word the header also documents for a file that `ID3v2_Load` cannot open. Both ways thus report this failure alike, and the descriptor is closed only if it was opened.

The descriptor can be closed before the title is read, because a stream load reads everything and the header gives the library no claim on the stream after the call. This also keeps the lifetime simple: the `FileStream` object lives on the stack of `LoadThroughStream` and is gone when that function returns.

On the command line, `--case` with a file keeps its meaning, because it is the option of the file way. The stream way gets a second option, `--stream-case`. With the arguments `--case bomb.mp3` the present code calls `RunCase("bomb.mp3")`, and the new code finds the first entry of `kWays` and loads the same file with `ID3v2_Load`. With `--stream-case bomb.mp3` the present code would take the first argument as the folder name, whereas the new code loads the file through the stream.

The measuring part moves from `main` into `MeasureCase`, which writes the tag file once and then loops over the ways. Each turn of the loop has its own pipe and its own child, so neither peak includes the other load. Both children read the same bytes from the same file. When `pipe` fails, `main` returns 2 today; inside the helper I call `std::exit(2)`, so the exit status stays 2.

The printed table changes visibly. For the plain case it has one row today, beginning with `plain` and the tag's size. Afterwards it has two rows, `plain` with `file` and `plain` with `stream`, and the way stands in a new column headed `load` between the case and the size. Anything that reads this table by column position has to allow for that. The opening comment also changes, since a case no longer means a single process.

I set no upper limit on the stream peaks and no failing exit status. The header gives no figure for how much memory a stream load may take, so any threshold would be a guess. What a run should confirm is that both rows of a case print the same result word and title, since only the way of loading differs. A stream row with `0300` would point to a read error, and I would look at `StreamRead` first. The peaks themselves are for a person to compare, stream rows against the plain stream row and file rows against the plain file row.

@@ -1,10 +1,12 @@
 // Peak resident memory of loading a tag and reading its title, for titles
 // stored as compressed frames that lie about their inflated size or truly
-// inflate to a huge size, against a plain tag of the same size. Each case
-// runs in a process of its own (this program started again with the case's
-// name), so each peak is that case's alone.
+// inflate to a huge size, against a plain tag of the same size. Each case is
+// loaded twice, by file name and through a client stream, each time in a
+// process of its own (this program started again with the case's file), so
+// each peak is that one load's alone.
 //
 //   bench_inflate_bomb [folder]
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -144,10 +146,76 @@
   return tag.size();
 }
 
-// The child: load the file and read its title.
-int RunCase(const char *file) {
+// A read-only client stream straight on a file: it holds nothing of the tag
+// in memory, so it adds nothing to the peak.
+struct FileStream {
+  SondralStream base;  // first, so that a pointer to it is one to the whole
+  int fd;
+};
+
+// The origins 0, 1 and 2 of a client stream are those of lseek.
+int64_t StreamSeek(SondralStream *self, int64_t offset, uint16_t origin) {
+  return ::lseek(reinterpret_cast<FileStream *>(self)->fd, static_cast<off_t>(offset), origin);
+}
+
+int64_t StreamSize(SondralStream *self) {
+  const int64_t position = StreamSeek(self, 0, SEEK_CUR);
+  const int64_t size = StreamSeek(self, 0, SEEK_END);
+  StreamSeek(self, position, SEEK_SET);
+  return size;
+}
+
+// The library never asks again for the rest of a short read, so this reads
+// on until it has every byte asked for or the file ends.
+int32_t StreamRead(SondralStream *self, void *buffer, int32_t count) {
+  const int fd = reinterpret_cast<FileStream *>(self)->fd;
+  int32_t done = 0;
+  while (done < count) {
+    const ssize_t got = ::read(fd, static_cast<uint8_t *>(buffer) + done, static_cast<size_t>(count - done));
+    if (got <= 0) break;
+    done += static_cast<int32_t>(got);
+  }
+  return done;
+}
+
+const SondralStreamOps kStreamOps = {
+    StreamSize,
+    [](SondralStream *, int32_t) {},
+    [](SondralStream *, int64_t) {},
+    StreamRead,
+    [](SondralStream *, const void *, int32_t) { return int32_t{0}; },
+    [](SondralStream *self, int32_t offset, uint16_t origin) {
+      return static_cast<int32_t>(StreamSeek(self, offset, origin));
+    },
+    StreamSeek,
+};
+
+// ID3v2_Load by way of a stream; a file that cannot be opened becomes a NULL
+// stream, which the library answers with SONDRAL_OPEN_FAILED.
+int32_t LoadThroughStream(SondralHandle tag, const char *file) {
+  FileStream stream = {{&kStreamOps}, ::open(file, O_RDONLY)};
+  SondralStream *variable = stream.fd < 0 ? nullptr : &stream.base;
+  const int32_t loaded = ID3v2_LoadFromStream(tag, &variable, 0);
+  if (stream.fd >= 0) ::close(stream.fd);
+  return loaded;
+}
+
+// A way of loading, and the option that starts a child using it.
+struct Way {
+  const char *name;
+  const char *option;
+  int32_t (*load)(SondralHandle tag, const char *file);
+};
+
+const Way kWays[] = {
+    {"file", "--case", ID3v2_Load},
+    {"stream", "--stream-case", LoadThroughStream},
+};
+
+// The child: load the file the given way and read its title.
+int RunCase(const Way &way, const char *file) {
   SondralHandle tag = ID3v2_Create();
-  const int32_t loaded = ID3v2_Load(tag, file);
+  const int32_t loaded = way.load(tag, file);
   const char *title = ID3v2_GetAsciiText(tag, "TIT2");
   const char *comment = ID3v2_GetCOMM(tag);
   std::printf("%04X \"%s%s\"", static_cast<unsigned>(loaded), title ? title : "(null)",
@@ -156,25 +224,19 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--case") == 0) return RunCase(argv[2]);
-
-  const std::filesystem::path folder =
-      argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "sondral-inflate-bomb";
-  std::filesystem::create_directories(folder);
-  std::printf("%-6s %10s %12s  %-8s %s\n", "case", "tag bytes", "peak RSS", "result", "what");
-  for (const Case &c : kCases) {
-    const std::string file = (folder / (std::string(c.name) + ".mp3")).string();
-    const size_t tagBytes = WriteCase(c, file);
+// Writes the case's tag once and prints a row for each way of loading it,
+// each measured in a child of its own.
+void MeasureCase(const char *program, const std::filesystem::path &folder, const Case &c) {
+  const std::string file = (folder / (std::string(c.name) + ".mp3")).string();
+  const size_t tagBytes = WriteCase(c, file);
+  for (const Way &way : kWays) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return 2;
+    if (::pipe(pipeFds) != 0) std::exit(2);
     const pid_t child = ::fork();
     if (child == 0) {
       ::dup2(pipeFds[1], STDOUT_FILENO);
       ::close(pipeFds[0]);
-      ::execl("/proc/self/exe", argv[0], "--case", file.c_str(), static_cast<char *>(nullptr));
+      ::execl("/proc/self/exe", program, way.option, file.c_str(), static_cast<char *>(nullptr));
       ::_exit(127);
     }
     ::close(pipeFds[1]);
@@ -186,9 +248,25 @@
     ::wait4(child, &status, 0, &usage);
     if (got < 0) got = 0;
     result[got] = 0;
-    std::printf("%-6s %10zu %9.1f MiB  %-8s %s\n", c.name, tagBytes, usage.ru_maxrss / 1024.0, result,
-                c.what);
-  }
+    std::printf("%-6s %-6s %10zu %9.1f MiB  %-8s %s\n", c.name, way.name, tagBytes,
+                usage.ru_maxrss / 1024.0, result, c.what);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  if (argc == 3) {
+    for (const Way &way : kWays) {
+      if (std::strcmp(argv[1], way.option) == 0) return RunCase(way, argv[2]);
+    }
+  }
+
+  const std::filesystem::path folder =
+      argc > 1 ? argv[1] : std::filesystem::temp_directory_path() / "sondral-inflate-bomb";
+  std::filesystem::create_directories(folder);
+  std::printf("%-6s %-6s %10s %12s  %-8s %s\n", "case", "load", "tag bytes", "peak RSS", "result", "what");
+  for (const Case &c : kCases) MeasureCase(argv[0], folder, c);
   std::filesystem::remove_all(folder);
   return 0;
 }
